A settings file whose key differs from a real setting only in case, underscores or hyphens, such as `outbox_cap`, is refused as having an unknown key, with no hint of the right spelling. The error should also name the intended setting, so the file can be corrected quickly.

When a key matches no setting, the last branch of the key loop calls check.Fail with "unknown key " and the quoted key, then breaks. The refusal is right, because a misspelt setting must not be silently ignored. However, the message only repeats what the author typed. Someone who writes JSON in snake_case may look at `outbox_cap` and see nothing wrong with it. The cost is real: a refused file yields the defaults as a whole, so one such slip discards every other setting in the file.

I want the parser to stay strict and only the message to help. Accepting the variant spellings would be the other route, but then `outboxCap` and `outbox_cap` could stand in one file as two spellings of one setting, and repeats would need a new rule. I also prefer an exact comparison after normalisation to an edit distance. Lowering the key and dropping '_' and '-' covers the usual naming conventions, needs no threshold, and cannot suggest a setting that merely looks similar. The cost is a list of accepted names beside the branches that handle them, so a comment has to say that a new setting belongs there too.

For `outbox_cap` on line 2 of deploy.json, the error today is `deploy.json:2: unknown key "outbox_cap"`. It becomes `deploy.json:2: unknown key "outbox_cap"; did you mean "outboxCap"?`. A key such as `colour` matches no setting after normalisation, so its message stays as it is. The hint comes after the existing wording, so a check that looks for the present text inside the error still holds. One that compares the whole error for such a near miss would not, and that still has to be checked.

Tests should pin down a case-only slip, an underscore and a hyphen variant, and an unrelated key that gets no hint. They should also confirm that the near misses are still refused. The hint contains only a setting's name, so no value from the file, the analytics key included, enters the error through it.

@@ -227,6 +227,22 @@
     std::string out;
     for (const std::string& s : schemes) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// Every key that ParseDeploymentConfig accepts; a new setting belongs here too.
+constexpr std::string_view KnownKeys[] = {
+    "sisterAppPackage",  "sisterAppStoreUrl", "heritageWebUrl", "mapsBaseUrl",
+    "analyticsEndpoint", "analyticsKey",      "outboxCap",      "allowedSchemes"};
+
+// The accepted key that `key` spells once case, '_' and '-' are ignored; empty when none does.
+std::string_view IntendedKey(std::string_view key) {
+    std::string plain = LowerText(key);
+    plain.erase(std::remove_if(plain.begin(), plain.end(),
+                               [](char c) { return c == '_' || c == '-'; }),
+                plain.end());
+    for (std::string_view known : KnownKeys)
+        if (LowerText(known) == plain) return known;
+    return {};
 }
 
 void CheckAddress(Checker& check, std::string_view key, const std::string& value,
@@ -362,7 +378,10 @@
             c.allowedSchemes.clear();
             for (const json& s : v) c.allowedSchemes.push_back(LowerText(s.get<std::string>()));
         } else {
-            check.Fail(k.line, "unknown key " + Quoted(k.key));
+            std::string what = "unknown key " + Quoted(k.key);
+            const std::string_view intended = IntendedKey(k.key);
+            if (!intended.empty()) what += "; did you mean " + Quoted(intended) + "?";
+            check.Fail(k.line, what);
             break;
         }
     }
